Removing a port leaves parts of the device configuration pointing at an interface that no longer exists. A tunnel that starts from a subinterface of the port survives, and so do static routes out of the port, its place among the NAT outside interfaces and its access-list binding. The port's byte counters and error state are not cleared either, so a port later added under the same name can inherit them. Removing a port should take these things with it, for the port and for the interfaces built on it. The same should hold when a specification change takes away a radio.

removePort already tries to be thorough. It erases the port's entry in cfg.ifs, collects the interfaces whose parent or tunnel source is the port, erases those as well, forgets the MAC index in cfg.pix, and asks the OSPF and RIP settings to drop the port. The need comes from where that cleanup stops. It looks exactly one level up from the port, and it knows about only some of the settings that name an interface.

The one-level limit is easy to see with values. Take a router with ports eth0 and eth1, a subinterface eth1.10 whose parent is eth1, and a tunnel tun0 whose srcIf is eth1.10. Under the present lines, removing eth1 fills gone with eth1.10 only, because tun0 names eth1.10 and not eth1. So tun0 stays in the configuration with a source interface that has just been erased.

The settings have the same weakness. Suppose that router also has a static route whose dev is eth1.10, and nat->out holding eth0 and eth1.10. Neither cfg.routes nor cfg.nat is touched in removePort, so both keep the dead name. OSPF and RIP are told about eth1, but dropPort is never called there for eth1.10. Access-list bindings are keyed by interface in acl->bind, and that key also stays.

This is more than untidiness, because port names come back. A new port takes the first free number from the rule's start, so adding a port after removing one often gives the same name again. The new port then picks up the old route, NAT role and binding, although the user has just created it and expects it to be blank.

Run-time state follows the same pattern. Device keeps errdis, psecSt and pio by port name, and pend by interface and next hop. removePort itself clears none of them. cfgChanged runs psecSync, which may tidy part of the port-security state, but I do not want the result to depend on that. If eth2 has counted 1500 bytes received and 900 sent, removing it and adding it back should start from zero, and the present lines do nothing to bring that about.

specApply has a smaller version of the same job. When the specification no longer includes wlan0 or cell0, it erases the interface entry, the MAC index, and the radio's entries in assoc and rat. A tunnel starting from wlan0, or a route through it, stays behind. Since losing a radio and losing a port are the same event from the configuration's point of view, I want one cleanup behind both rather than two lists that drift apart.

I split the work in three. stackOn answers which interfaces go, dropIfCfg removes one name from the configuration, and forgetIf removes one name from the run-time state. dropInterface joins them, and it is the only one that removePort and specApply call. The alternative is to extend the loop in removePort in place, but then specApply needs a copy of it. Another option is to refuse the removal while something refers to the port. That reverses what removePort does today for subinterfaces, and its bool result could not say why it refused.

stackOn returns the root first and then grows the list while walking it. For the router above it starts with eth1, finds eth1.10 through its parent, then finds tun0 through its srcIf, and returns eth1, eth1.10, tun0. I read the list by position and copy the current name before the inner loop, because push_back can reallocate the vector and would invalidate a reference to one of its strings. A name enters only if it is not in the list yet, so a loaded configuration in which two interfaces name each other still ends the walk.

With those three names, dropIfCfg leaves nat->out holding only eth0 and removes the route whose dev is eth1.10. A route without a dev is kept, since it is bound to a gateway and not to an interface, and the same goes for a route whose dev is another port. The binding is erased only when bind is a JSON object, because erasing by key on another JSON type throws, and that member is stored as free-form JSON.

In forgetIf the counters need care. pioAt holds pointers to entries of pio, so erasing an entry would leave a dangling pointer there until syncPorts next clears the vector. I clear pioAt together with the erase; it is filled again on first use, so the other ports keep their counts. For pend I drop only the resolutions whose key names the interface. Power changes already clear that whole map, so losing some entries is nothing new for the code that reads it.

Order matters in removePort. The dependents have to be collected while cfg.ifs still holds them, and stackOn does this before anything is erased. The shortened port list must be stored before orderIfs runs, otherwise orderIfs gives the removed port a fresh default entry. Since dropInterface works on copies of the names, it is also safe for port to refer to a string inside the configuration being changed.

In specApply I call dropInterface only when the interface entry exists, which keeps the present condition for forgetting the MAC index. The erasures of assoc and rat stay unconditional, as they are now. syncPorts still runs last and builds the MAC table from the radios that remain. The index is still forgotten, so a radio added back later draws a new one from the counter.

What callers rely on should hold. removePort keeps its signature, its refusals and its bool result, and the guard in front of the cleanup is untouched. A port that nothing refers to gives the same configuration as before. The difference a caller can notice is that dependent tunnels, routes, NAT entries, bindings and per-port state disappear with the port or the radio. The comment in orderIfs and the one above specApply should say so too.

A test should build the eth1, eth1.10, tun0 chain with a route and a NAT entry on eth1.10, remove eth1, and expect all three interfaces and both references gone, while a route on eth0 and the eth0 NAT entry remain. A second test should set errdis and pio for a port, remove it, add it back under the same name and expect neither to have survived. A third should put a tunnel on wlan0, switch the WiFi card off through specSet and check that the tunnel goes. A pair of tunnels naming each other as source, with one of them also standing on the port, is worth adding to show that the walk ends.

@@ -5,7 +5,9 @@
  * then derives its port list and MAC addresses from the result. Later edits go through cfgChanged
  * and cabling or power changes through topoChanged, which bumps the topology generation, marks the
  * spanning tree stale and raises the "change" hook. Link lookups share the index in W.linkIx,
- * which is brought up to date when it is read, not when W.links changes.
+ * which is brought up to date when it is read, not when W.links changes. A port or a radio that
+ * goes away leaves through dropInterface, which also removes the interfaces built on it and the
+ * settings and run-time state that name them.
  */
 #include "engine/world.hpp"
 
@@ -195,6 +197,47 @@
   return d.cfg.ports ? *d.cfg.ports : d.typ().ports;
 }
 
+// Lists `root` and then every interface that stands on it, at any depth: subinterfaces through
+// their parent, tunnels through their source interface. With eth1.10 on eth1 and tun0 starting
+// from eth1.10, the root eth1 gives eth1, eth1.10, tun0.
+std::vector<std::string> stackOn(const Device& d, const std::string& root) {
+  std::vector<std::string> out{root};
+  // The list grows while it is walked, so it is read by position. A name enters only once, which
+  // also ends the walk when a loaded file has two interfaces naming each other.
+  for (size_t i = 0; i < out.size(); ++i) {
+    const std::string base = out[i];  // a copy, because push_back may move the strings
+    for (auto& [name, ic] : d.cfg.ifs) {
+      bool sub = ic.parent && *ic.parent == base;
+      bool tun = ic.tun && ic.tun->srcIf && *ic.tun->srcIf == base;
+      if (!sub && !tun) continue;
+      if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+    }
+  }
+  return out;
+}
+
+// Takes one interface out of the configuration, along with the settings that refer to it by name.
+// Left in place, they would point at nothing, or apply to a later port of the same name.
+void dropIfCfg(Device& d, const std::string& name) {
+  auto& c = d.cfg;
+  c.ifs.erase(name);
+  // An interface added later under the same name draws a new index from the counter.
+  c.pix.erase(name);
+  if (c.ospf) c.ospf->dropPort(name);
+  if (c.rip) c.rip->dropPort(name);
+  // Only routes bound to the interface go; one that names just a gateway stays.
+  if (c.routes)
+    c.routes->erase(std::remove_if(c.routes->begin(), c.routes->end(),
+                                   [&](const Route& r) { return r.dev && *r.dev == name; }),
+                    c.routes->end());
+  if (c.nat) {
+    auto& out = c.nat->out;
+    out.erase(std::remove(out.begin(), out.end(), name), out.end());
+  }
+  // The bindings are free-form JSON, and erasing by key throws on anything but an object.
+  if (c.acl && c.acl->bind.is_object()) c.acl->bind.erase(name);
+}
+
 // Physical ports first, in port order, each with its old entry or its
 // default, then every other entry in its old order.
 void orderIfs(Device& d) {
@@ -217,7 +260,7 @@
     next.items.emplace_back(p, old ? *old : portDefFor(d.typ(), d.vendor, p));
   }
   // An entry whose port has left the port list is carried over here like any other interface, so
-  // removePort erases it before calling this function.
+  // removePort drops it, with the interfaces built on it, before calling this function.
   for (auto& [k, v] : d.cfg.ifs)
     if (!next.has(k)) next.items.emplace_back(k, v);
   d.cfg.ifs = std::move(next);
@@ -877,6 +920,33 @@
   // Leases handed out survive: a server remembers its clients.
 }
 
+// Drops the run-time state kept under one interface name: the error state, what port security
+// learned, the byte counters and the packets waiting for a next hop there.
+void forgetIf(Device& d, const std::string& name) {
+  d.errdis.erase(name);
+  d.psecSt.erase(name);
+  // pioAt points at entries of pio, so it is emptied before one of them goes. It fills again on
+  // first use, and the other ports keep their counts.
+  d.pioAt.clear();
+  d.pio.erase(name);
+  for (auto it = d.pend.begin(); it != d.pend.end();) {
+    if (it->first.first == name) it = d.pend.erase(it);
+    else ++it;
+  }
+}
+
+// Removes an interface and everything built on it, from the configuration and from the run-time
+// state. The caller still has to store a changed port list and start the recomputation.
+void dropInterface(Device& d, const std::string& root) {
+  // The names are collected before anything is erased, because each step up the stack is found
+  // through the entry below it.
+  auto gone = stackOn(d, root);
+  for (auto& name : gone) {
+    dropIfCfg(d, name);
+    forgetIf(d, name);
+  }
+}
+
 // Called after the change, with the power state from before it, and acts only on a real
 // transition. Switching off a device that is already dark leaves it unpowered as before, so
 // nothing happens.
@@ -973,7 +1043,8 @@
 }
 
 // Brings the TTL and the radio interfaces in line with the specification. Radios it now includes
-// get default entries, while those already configured keep theirs.
+// get default entries, while those already configured keep theirs. A radio it no longer includes
+// goes the way of a removed port, with the interfaces built on it and the settings that name it.
 void specApply(Device& d) {
   auto spec = specOf(d);
   d.ttl = ttlFor(d.typ(), specEntries(d.type) ? &spec : nullptr);
@@ -982,9 +1053,8 @@
     if (!d.cfg.ifs.has(r)) d.cfg.ifs.items.emplace_back(r, stationRadioDef(r));
   for (const char* r : {"wlan0", "cell0"}) {
     if (std::find(radios.begin(), radios.end(), r) != radios.end()) continue;
-    // Forgetting the index too means that a radio added back later draws a new one from the
-    // counter.
-    if (d.cfg.ifs.erase(r)) d.cfg.pix.erase(r);
+    // This forgets the index too, so a radio added back later draws a new one from the counter.
+    if (d.cfg.ifs.has(r)) dropInterface(d, r);
     d.assoc.erase(r);
     d.rat.erase(r);
   }
@@ -1047,19 +1117,11 @@
   if (!canEditPorts(d) || !d.hasPort(port) || linkOf(d, port) || d.ports.size() <= 1) return false;
   auto ports = d.ports;
   ports.erase(std::find(ports.begin(), ports.end(), port));
+  // Subinterfaces of the port go too, as do tunnels that start from it or from one of them, and
+  // the routes, NAT entries and access-list bindings that name any of these.
+  dropInterface(d, port);
+  // Stored before orderIfs runs, which would otherwise give the removed port a default entry.
   d.cfg.ports = ports;
-  d.cfg.ifs.erase(port);
-  // Subinterfaces of the port and tunnels that start from it go too. Their names are collected
-  // first, because erasing inside the loop would disturb the map being walked.
-  std::vector<std::string> gone;
-  for (auto& [name, ic] : d.cfg.ifs)
-    if ((ic.parent && *ic.parent == port) || (ic.tun && ic.tun->srcIf && *ic.tun->srcIf == port))
-      gone.push_back(name);
-  for (auto& g : gone) d.cfg.ifs.erase(g);
-  // A port added later under the same name draws a new index from the counter.
-  d.cfg.pix.erase(port);
-  if (d.cfg.ospf) d.cfg.ospf->dropPort(port);
-  if (d.cfg.rip) d.cfg.rip->dropPort(port);
   orderIfs(d);
   cfgChanged(d);
   return true;
